The ECB and CBC initialisers for AES and triple-DES take their log texts from one table and the session call from another, and the two tables agree only by position. If two entries of the same type are swapped, or one index expression is mistyped, the code still compiles, runs the wrong operation and logs text that looks right. The texts and the session call of each of these variants should be stated together and selected together, so that they cannot drift apart. Log records, errors, block sizes and the operations started must stay exactly as they are.

The ECB and CBC initialisers need two things for each variant: a `CipherRow` with the texts, and a pointer to the session member that opens the operation. Today these live in separate tables. `kAesEcbRows`, `kAesCbcRows`, `kDes3EcbRows` and `kDes3CbcRows` hold the texts, while `kAesEcbOps`, `kAesCbcOps`, `kDes3EcbOps` and `kDes3CbcOps` hold the calls. All eight are indexed by direction and then by padding.

The only link between a text and its call is that both stand at the same position. The comment above `kAesEcbOps` already admits the danger: all four entries share one type, so a swapped pair still compiles, runs the wrong operation and logs the right-looking text. The compiler cannot help, because `aes_ecb_decrypt` and `aes_ecb_pkcs7_decrypt` have identical signatures.

There is a second way to get it wrong. Each of the four initialisers writes the index pair twice, once for the row and once for the operation. `aes_ecb_init` has `[at(direction)][pkcs7_padded ? 1 : 0]` in both arguments, and its comment has to remind the reader that both must be picked with the same pair. A slip in one of them gives a mismatch even when both tables are correct.

Padded AES-ECB decryption shows the effect. `at(direction)` is 1 and the padding index is 1, so the row is `aes_ecb_pkcs7_decrypt_init` and the operation is `aes_ecb_pkcs7_decrypt`. If someone swapped the two decryption entries of `kAesEcbOps`, the same request would start `aes_ecb_decrypt`, yet the success record would still read "Provider call aes_ecb_pkcs7_decrypt succeeded". The log would then point away from the fault.

I therefore want one table entry to carry both parts. `BlockRow<Op>` has two fields, `texts` for the `CipherRow` and `op` for the member pointer. The four row tables keep their names and their index order, but their elements become `BlockRow`. The separate operation tables have no purpose after that and go away, together with the comments that describe them as parallel.

To attach the call I give `CipherRow` a small constexpr member template, `with_op`, which returns a `BlockRow` made of the row and the pointer. An entry then reads as the existing `ORV_ROW(...)` followed by `.with_op(&AesEcb::aes_ecb_encrypt)`. I prefer this to another nested pair of braces around every entry, since the tables already nest two levels, and the call is clearly labelled where it stands. `CipherRow` remains an aggregate, because a member function does not change that, so `ORV_ROW` can keep building it with braces.

I could also put the member pointer straight into `CipherRow`. That does not suit the tables around these four: `kAesCtrRows` and `kDes3DukptRows` use plain `CipherRow`, and a pointer field would force a type parameter on them too. Their session calls probably take other arguments than a key or a key with an IV, so they would gain nothing. A separate `BlockRow` leaves them untouched.

Another option is to keep both sets of tables and add a helper that indexes them together. That would cure the duplicated index expression but not a swapped entry, which is the worse of the two faults. Placing the call right after its texts covers both. A reader can see that `aes_cbc_no_padding_decrypt_init` goes with `aes_cbc_decrypt` without counting positions in a second table.

This does not make every mistake impossible. Someone could still write the wrong member next to a text, and it would compile if the signature matches. A stricter scheme would derive the text from the operation's name, but the texts are not regular enough for that: unpadded AES-CBC encryption calls `aes_cbc_encrypt` while its record says `aes_cbc_encrypt_no_padding`. So I keep the texts written out in full and rely on both being in one entry.

The types need some care. The element type is spelled out per table, for example `BlockRow<AesCbc::Result (AesCbc::*)(const core::Key&, core::Iv16)>`, and `with_op` returns a `BlockRow` of the exact pointer type it receives. Putting an ECB member into the CBC table therefore remains a compile error. The `Iv16` and `Iv8` parameters also matter because `block_iv_init` deduces its IV length from the operation, as the present comments state. Since `row.op` has the same pointer type as the old table entries, the deduction gives 16 for AES and 8 for triple-DES as before.

Order of declaration matters as well. `with_op` names `BlockRow` in its return type, while `BlockRow` contains a complete `CipherRow`, so I declare the template ahead of `CipherRow` and define it afterwards. The body of `with_op` is only instantiated at the tables, where both types are complete. The using-declaration for the four session interfaces has to move up with them, because the row tables now name those interfaces. Everything stays constexpr, since the addresses of these members are constant expressions already.

Each initialiser then takes one reference to its entry and passes `row.texts` and `row.op` to the same helper as now. For unpadded triple-DES CBC encryption, `kDes3CbcRows[0][0]` yields the texts of `des3_cbc_no_padding_encrypt_init` and the call `des3_cbc_encrypt`. Today the same input reads those values from `kDes3CbcRows[0][0]` and `kDes3CbcOps[0][0]`. The block sizes passed for ECB remain 16 and 8, and the function signatures do not change, so the native entries that call these initialisers need no adjustment.

Several comments have to follow the code. The overview near the top says the row tables are indexed in step with the tables of session calls, which stops being true for ECB and CBC. The comment on `at` speaks of row and operation tables, and the ones in `aes_ecb_init` and `des3_cbc_init` refer to the double indexing or to `kDes3CbcOps`. The note that the rows say PKCS5Padding where the session says PKCS7 is still useful, so I keep it.

A test should pin the pairing for all 16 combinations: AES or triple-DES, ECB or CBC, encryption or decryption, padded or not. With a session double that records which member is called, each combination should reach the expected member, and the success record should carry the text for that combination. For CBC it is worth passing an IV of the wrong length too, for example 12 bytes for padded AES encryption, to confirm that the deduced length is still 16. These expectations hold under the present code, so the same test guards the move.

@@ -11,10 +11,13 @@
 // streaming operations on the core session. A cipher initialiser logs its call, checks arguments
 // such as a block-sized IV, and passes a lambda to start_operation, which resolves session and
 // key, runs the lambda once and blocks until the operation is open. The resulting streams are
-// moved into a context or wrapper for the caller to drive. Row tables supply the log texts and are
-// indexed in step with the tables of session calls. AES-GCM encryption has its own cipher class,
+// moved into a context or wrapper for the caller to drive. Row tables supply the log texts and, for
+// the ECB and CBC modes, the session call as well. AES-GCM encryption has its own cipher class,
 // because it accepts an IV from the streams only with the final output.
 constexpr std::string_view kTagLengthNegativeText = "Tag length in bits should be a positive number";
+
+template <typename Op>
+struct BlockRow;
 
 // The log records and the IV rule of one initialiser.
 struct CipherRow {
@@ -23,7 +26,20 @@
   std::string_view success;
   std::string_view target;
   std::string_view transformation;  // as the IV size failure names it
-};
+
+  // Joins the row to the session call that it describes.
+  template <typename Op>
+  constexpr BlockRow<Op> with_op(Op op) const { return {*this, op}; }
+};
+
+// One variant of an ECB or CBC mode. The members of one table share a signature, so the compiler
+// cannot tell them apart; each therefore stands in the same entry as its texts.
+template <typename Op>
+struct BlockRow {
+  CipherRow texts;
+  Op op;  // a pointer to a member of the mode's session interface
+};
+using core::AesCbc, core::AesEcb, core::Des3Cbc, core::Des3Ecb;
 
 // Takes the session and the key, starts the operation and waits for it. `start` is called with
 // the session and the key and returns the operation's pending result.
@@ -107,28 +123,32 @@
 #define ORV_CTX "Calling CipherEncryptDecryptContext::"
 
 // [direction][padded]
-constexpr CipherRow kAesEcbRows[2][2] = {
+constexpr BlockRow<AesEcb::Result (AesEcb::*)(const core::Key&)> kAesEcbRows[2][2] = {
     {ORV_ROW("aes_ecb_encrypt_init", ORV_CTX "aes_ecb_encrypt_init", "Provider call aes_ecb_encrypt succeeded",
-             "aes_ecb", "AES/ECB/NoPadding"),
+             "aes_ecb", "AES/ECB/NoPadding").with_op(&AesEcb::aes_ecb_encrypt),
      ORV_ROW("aes_ecb_pkcs7_encrypt_init", "", "Provider call aes_ecb_pkcs7_encrypt succeeded", "aes_ecb",
-             "AES/ECB/PKCS5Padding")},
+             "AES/ECB/PKCS5Padding").with_op(&AesEcb::aes_ecb_pkcs7_encrypt)},
     {ORV_ROW("aes_ecb_decrypt_init", ORV_CTX "aes_ecb_decrypt_init", "Provider call aes_ecb_decrypt succeeded",
-             "aes_ecb", "AES/ECB/NoPadding"),
+             "aes_ecb", "AES/ECB/NoPadding").with_op(&AesEcb::aes_ecb_decrypt),
      ORV_ROW("aes_ecb_pkcs7_decrypt_init", "", "Provider call aes_ecb_pkcs7_decrypt succeeded", "aes_ecb",
-             "AES/ECB/PKCS5Padding")},
+             "AES/ECB/PKCS5Padding").with_op(&AesEcb::aes_ecb_pkcs7_decrypt)},
 };
 // [direction][padded]. The provider texts do not follow one pattern: unpadded encryption says
 // aes_cbc_encrypt_no_padding while unpadded decryption says plain aes_cbc_decrypt. They are
 // therefore written out in full and not assembled from the parts.
-constexpr CipherRow kAesCbcRows[2][2] = {
+constexpr BlockRow<AesCbc::Result (AesCbc::*)(const core::Key&, core::Iv16)> kAesCbcRows[2][2] = {
     {ORV_ROW("aes_cbc_no_padding_encrypt_init", ORV_CTX "aes_cbc_no_padding_encrypt_init",
-             "Provider call aes_cbc_encrypt_no_padding succeeded", "aes_cbc_no_padding", "AES/CBC/NoPadding"),
+             "Provider call aes_cbc_encrypt_no_padding succeeded", "aes_cbc_no_padding", "AES/CBC/NoPadding")
+         .with_op(&AesCbc::aes_cbc_encrypt),
      ORV_ROW("aes_cbc_padding_encrypt_init", ORV_CTX "aes_cbc_padding_encrypt_init",
-             "Provider call aes_cbc_encrypt_padding succeeded", "aes_cbc_padding", "AES/CBC/PKCS5Padding")},
+             "Provider call aes_cbc_encrypt_padding succeeded", "aes_cbc_padding", "AES/CBC/PKCS5Padding")
+         .with_op(&AesCbc::aes_cbc_pkcs7_encrypt)},
     {ORV_ROW("aes_cbc_no_padding_decrypt_init", ORV_CTX "aes_cbc_no_padding_decrypt_init",
-             "Provider call aes_cbc_decrypt succeeded", "aes_cbc_no_padding", "AES/CBC/NoPadding"),
+             "Provider call aes_cbc_decrypt succeeded", "aes_cbc_no_padding", "AES/CBC/NoPadding")
+         .with_op(&AesCbc::aes_cbc_decrypt),
      ORV_ROW("aes_cbc_padding_decrypt_init", ORV_CTX "aes_cbc_padding_decrypt_init",
-             "Provider call aes_cbc_decrypt_padding succeeded", "aes_cbc_padding", "AES/CBC/PKCS5Padding")},
+             "Provider call aes_cbc_decrypt_padding succeeded", "aes_cbc_padding", "AES/CBC/PKCS5Padding")
+         .with_op(&AesCbc::aes_cbc_pkcs7_decrypt)},
 };
 // [direction] alone, as CTR has no padded variant.
 constexpr CipherRow kAesCtrRows[2] = {
@@ -144,27 +164,32 @@
             "Successfully initialized decrypt Aes Gcm operation.", "aes_gcm", "AES/GCM/NoPadding");
 // [direction][padded]. Padding also selects the module in the log target, and the padded
 // decryption row has no entry text, so that call logs only its name before starting.
-constexpr CipherRow kDes3EcbRows[2][2] = {
+constexpr BlockRow<Des3Ecb::Result (Des3Ecb::*)(const core::Key&)> kDes3EcbRows[2][2] = {
     {ORV_ROW("des3_ecb_encrypt_init", ORV_CTX "des3_ecb_encrypt_init", "Provider call des3_ecb_encrypt succeeded",
-             "des3_ecb_no_padding", "DESede/ECB/NoPadding"),
+             "des3_ecb_no_padding", "DESede/ECB/NoPadding").with_op(&Des3Ecb::des3_ecb_encrypt),
      ORV_ROW("des3_ecb_pkcs7_encrypt_init", ORV_CTX "des3_ecb_pkcs7_encrypt_init",
-             "Provider call des3_ecb_pkcs7_encrypt succeeded", "des3_ecb_padding", "DESede/ECB/PKCS5Padding")},
+             "Provider call des3_ecb_pkcs7_encrypt succeeded", "des3_ecb_padding", "DESede/ECB/PKCS5Padding")
+         .with_op(&Des3Ecb::des3_ecb_pkcs7_encrypt)},
     {ORV_ROW("des3_ecb_decrypt_init", ORV_CTX "des3_ecb_decrypt_init", "Provider call des3_ecb_decrypt succeeded",
-             "des3_ecb_no_padding", "DESede/ECB/NoPadding"),
+             "des3_ecb_no_padding", "DESede/ECB/NoPadding").with_op(&Des3Ecb::des3_ecb_decrypt),
      ORV_ROW("des3_ecb_pkcs7_decrypt_init", "", "Provider call des3_ecb_pkcs7_decrypt succeeded", "des3_ecb_padding",
-             "DESede/ECB/PKCS5Padding")},
+             "DESede/ECB/PKCS5Padding").with_op(&Des3Ecb::des3_ecb_pkcs7_decrypt)},
 };
 // [direction][padded]. The padded rows log under des3_cbc, the unpadded ones under
 // des3_cbc_no_padding.
-constexpr CipherRow kDes3CbcRows[2][2] = {
+constexpr BlockRow<Des3Cbc::Result (Des3Cbc::*)(const core::Key&, core::Iv8)> kDes3CbcRows[2][2] = {
     {ORV_ROW("des3_cbc_no_padding_encrypt_init", ORV_CTX "des3_cbc_no_padding_encrypt_init",
-             "Provider call des3_cbc_no_padding_encrypt succeeded", "des3_cbc_no_padding", "DESede/CBC/NoPadding"),
+             "Provider call des3_cbc_no_padding_encrypt succeeded", "des3_cbc_no_padding", "DESede/CBC/NoPadding")
+         .with_op(&Des3Cbc::des3_cbc_encrypt),
      ORV_ROW("des3_cbc_padding_encrypt_init", ORV_CTX "des3_cbc_padding_encrypt_init",
-             "Provider call des3_cbc_padding_encrypt succeeded", "des3_cbc", "DESede/CBC/PKCS5Padding")},
+             "Provider call des3_cbc_padding_encrypt succeeded", "des3_cbc", "DESede/CBC/PKCS5Padding")
+         .with_op(&Des3Cbc::des3_cbc_pkcs7_encrypt)},
     {ORV_ROW("des3_cbc_no_padding_decrypt_init", ORV_CTX "des3_cbc_no_padding_decrypt_init",
-             "Provider call des3_cbc_no_padding_decrypt succeeded", "des3_cbc_no_padding", "DESede/CBC/NoPadding"),
+             "Provider call des3_cbc_no_padding_decrypt succeeded", "des3_cbc_no_padding", "DESede/CBC/NoPadding")
+         .with_op(&Des3Cbc::des3_cbc_decrypt),
      ORV_ROW("des3_cbc_padding_decrypt_init", ORV_CTX "des3_cbc_padding_decrypt_init",
-             "Provider call des3_cbc_padding_decrypt succeeded", "des3_cbc", "DESede/CBC/PKCS5Padding")},
+             "Provider call des3_cbc_padding_decrypt succeeded", "des3_cbc", "DESede/CBC/PKCS5Padding")
+         .with_op(&Des3Cbc::des3_cbc_pkcs7_decrypt)},
 };
 // [ecb or cbc]
 constexpr CipherRow kDes3DukptRows[2] = {
@@ -204,7 +229,7 @@
 // IV.
 constexpr uint64_t kCtrCounterBits = 32;
 
-// Gives the first index of the row and operation tables: 0 for encryption, 1 for decryption.
+// Gives the first index of the row tables that have a direction: 0 for encryption, 1 for decryption.
 // Reordering any of those tables means changing this in step.
 size_t at(Direction d) { return d == Direction::Encrypt ? 0 : 1; }
 
@@ -224,26 +249,6 @@
 }
 
 namespace {
-
-// The session calls of the block modes, [direction][padded] as the rows.
-using core::AesCbc, core::AesEcb, core::Des3Cbc, core::Des3Ecb;
-// Parallel to kAesEcbRows: index [1][1] picks the padded decryption in both tables. All four
-// entries share one type, so a swapped pair would still compile, run the wrong operation and log
-// the right-looking text.
-constexpr AesEcb::Result (AesEcb::*kAesEcbOps[2][2])(const core::Key&) = {
-    {&AesEcb::aes_ecb_encrypt, &AesEcb::aes_ecb_pkcs7_encrypt}, {&AesEcb::aes_ecb_decrypt, &AesEcb::aes_ecb_pkcs7_decrypt}};
-// Parallel to kAesCbcRows. The Iv16 parameter is also what lets block_iv_init deduce its IV length
-// of 16 from the chosen entry.
-constexpr AesCbc::Result (AesCbc::*kAesCbcOps[2][2])(const core::Key&, core::Iv16) = {
-    {&AesCbc::aes_cbc_encrypt, &AesCbc::aes_cbc_pkcs7_encrypt}, {&AesCbc::aes_cbc_decrypt, &AesCbc::aes_cbc_pkcs7_decrypt}};
-constexpr Des3Ecb::Result (Des3Ecb::*kDes3EcbOps[2][2])(const core::Key&) = {
-    {&Des3Ecb::des3_ecb_encrypt, &Des3Ecb::des3_ecb_pkcs7_encrypt},
-    {&Des3Ecb::des3_ecb_decrypt, &Des3Ecb::des3_ecb_pkcs7_decrypt}};
-// Parallel to kDes3CbcRows; here Iv8 makes block_iv_init check for, and report a block size of, 8
-// bytes.
-constexpr Des3Cbc::Result (Des3Cbc::*kDes3CbcOps[2][2])(const core::Key&, core::Iv8) = {
-    {&Des3Cbc::des3_cbc_encrypt, &Des3Cbc::des3_cbc_pkcs7_encrypt},
-    {&Des3Cbc::des3_cbc_decrypt, &Des3Cbc::des3_cbc_pkcs7_decrypt}};
 
 // A cipher that one session call starts with the key alone; no IV.
 template <typename Base, typename R>
@@ -346,17 +351,16 @@
 
 JniResult<std::unique_ptr<Cipher>> aes_ecb_init(const JavaSession& session, const JavaKey& key, Direction direction,
                                                 bool pkcs7_padded) {
-  // Row and operation must be picked with the same pair of indices. For example, padded decryption
-  // uses [1][1] in both. The rows say PKCS5Padding, the Java name for what the session calls
-  // PKCS7.
-  return keyed_init(session, key, kAesEcbRows[at(direction)][pkcs7_padded ? 1 : 0], 16,
-                    kAesEcbOps[at(direction)][pkcs7_padded ? 1 : 0]);
+  // The rows say PKCS5Padding, the Java name for what the session calls PKCS7.
+  const auto& row = kAesEcbRows[at(direction)][pkcs7_padded ? 1 : 0];
+  return keyed_init(session, key, row.texts, 16, row.op);
 }
 
 JniResult<std::unique_ptr<Cipher>> aes_cbc_init(const JavaSession& session, const JavaKey& key, Direction direction,
                                                 bool padded, std::span<const uint8_t> iv) {
-  return block_iv_init(session, key, kAesCbcRows[at(direction)][padded ? 1 : 0], direction, iv,
-                       kAesCbcOps[at(direction)][padded ? 1 : 0]);
+  // The IV length of 16 is not passed; it follows from the Iv16 in the type of row.op.
+  const auto& row = kAesCbcRows[at(direction)][padded ? 1 : 0];
+  return block_iv_init(session, key, row.texts, direction, iv, row.op);
 }
 
 JniResult<std::unique_ptr<Cipher>> aes_ctr_init(const JavaSession& session, const JavaKey& key, Direction direction,
@@ -418,15 +422,15 @@
 JniResult<std::unique_ptr<Cipher>> des3_ecb_init(const JavaSession& session, const JavaKey& key, Direction direction,
                                                  bool pkcs7_padded) {
   // 8 is the DES block size in bytes.
-  return keyed_init(session, key, kDes3EcbRows[at(direction)][pkcs7_padded ? 1 : 0], 8,
-                    kDes3EcbOps[at(direction)][pkcs7_padded ? 1 : 0]);
+  const auto& row = kDes3EcbRows[at(direction)][pkcs7_padded ? 1 : 0];
+  return keyed_init(session, key, row.texts, 8, row.op);
 }
 
 JniResult<std::unique_ptr<Cipher>> des3_cbc_init(const JavaSession& session, const JavaKey& key, Direction direction,
                                                  bool padded, std::span<const uint8_t> iv) {
-  // The length of 8 is not passed; it follows from the Iv8 in the selected kDes3CbcOps entry.
-  return block_iv_init(session, key, kDes3CbcRows[at(direction)][padded ? 1 : 0], direction, iv,
-                       kDes3CbcOps[at(direction)][padded ? 1 : 0]);
+  // The length of 8 is not passed; it follows from the Iv8 in the type of row.op.
+  const auto& row = kDes3CbcRows[at(direction)][padded ? 1 : 0];
+  return block_iv_init(session, key, row.texts, direction, iv, row.op);
 }
 
 JniResult<std::unique_ptr<Cipher>> des3_dukpt_decrypt_init(const JavaSession& session, const JavaKey& key,
